The tests of the 4095-character error text limit use runs of one repeated letter. They would therefore still pass if the cut kept the wrong part of an overlong text. They also try only lengths far beyond the limit, so an off-by-one at 4095 or 4096 characters goes unnoticed. Please make the limit tests show which characters survive, for both setting and prepending. Also cover texts that just fit or are one character too long, reading back and refusing a prepend at full length, and several threads cutting long texts at once. Library behaviour stays as it is.

The limit on the error text is 4095 characters, and the tests should say exactly what happens there. At present, setting is checked with 5000 copies of the letter e, and the expected result is 4095 copies of e. That check fixes the length of the result, but it says little about its content, because every stretch of 4095 characters in that input is the same.

The comment above that test promises more than the check can prove. It says that the text keeps its first 4095 characters. An implementation that dropped the first 905 characters and kept the rest would return 4095 letters e as well, and the test would pass. For an error text this matters, because the start of a message usually names the failing call.

The prepend test has the same weakness in one half. It stores 3000 letters o, prepends 2000 letters n and expects 2000 n followed by 2095 o. The order of new and old text is fixed by the two letters. Which 2095 of the 3000 old characters survive is not fixed, because any of them would look right.

I therefore want input in which every position can be recognised. A small helper, numberedText, builds a text from five-character groups, each a tag letter and a four-digit number, such as e0000e0001e0002, and trims it to the requested length. The tag still tells old text from new, and the number shows where a group came from. The longest text I need is 5000 characters, which is 1000 groups, so four digits are enough.

The set example shows the difference. With the present input, keeping the first or the last 4095 characters gives the same string. With numberedText('e', 5000), the correct result starts with e0000 and ends with e0818. A result made of the last 4095 characters would start with e0181, so the comparison would fail at once.

The prepend example works the same way. The expected value becomes the whole 2000-character new text followed by the first 2095 characters of the old one, so the old part runs from o0000 to o0418. If the implementation kept the tail of the old text instead, that part would start at o0181. The present expectation of 2095 letters o accepts both results.

The second gap is the edge itself. An input of 5000 characters shows that a limit exists, but an implementation that treats a text of exactly 4095 characters as too long could still pass. I set a text of exactly 4095 characters and expect it whole, then set the same text with one extra x and expect the x to be lost. For prepend, 1095 new characters in front of 3000 old ones fill the limit exactly. One further character at the front must then push out exactly one at the end.

The limit also applies to the formatted text, not to a single argument. With the format "id %d: %s end", the number 7 and a 4090-character argument, the literal start "id 7: " takes 6 characters. That leaves room for 4089 characters of the argument, and the closing word disappears entirely. I also set a short text after an overlong one and then prepend to it, so that a remainder of the long text could not go unnoticed.

Prepending has its own extreme, where the new text alone fills the limit. I start from an empty text and prepend 4095 characters, which must all be kept. A second prepend of 4095 differently tagged characters must then replace the whole visible text, because no room is left for the old one. This follows from the rule that the limit applies to the combined text with the new part first.

A prepend may take its argument from the text that was just read, and the short example "[old] old" already relies on that. At length this is more demanding, because the argument and the buffer in which the result is probably built can overlap over thousands of characters. With 3000 old characters and the format "[%s] ", the new part has 3003 characters and 1092 old ones still fit. Numbered groups would expose a source that is overwritten while it is being read.

Reading back deserves the same treatment. The header declares copyBuffer and errorText with 4096 bytes each, so a full text and its terminator fit in both. I read a 4095-character text, keep the pointer, set an overlong text and check that the earlier copy is still complete. A separate check makes sure that a prepend refused with -8 leaves a text at the limit untouched, which I verify with a fresh read afterwards.

The concurrent test has short texts made of a counter and the thread number, so it never reaches the cut. I add a sibling in which four threads each set a 5000-character text with their own tag and prepend "cut:". Each must read back those 4 characters and the first 4091 of its own text. If the formatting went through a buffer shared between threads, groups with a foreign tag would probably turn up. I use 200 rounds per thread instead of 2000, because each round handles far more characters.

I considered deriving the limit from the size of errorText in the header. That would be convenient, but the tests would then follow a changed buffer silently, although they exist to fix the number 4095. So kMaxText is a plain constant with that value. I also considered random input, but a failure would be harder to read than one that shows a numbered group out of place.

No existing expectation becomes weaker: the two rewritten comparisons still demand 4095 characters and now demand the right ones as well. The added checks follow from the documented limit and from behaviour that the tests already rely on, so I expect the library to need no change. The opening comment of the file should also mention that the tests fix which characters are kept, since that becomes part of what they guarantee.

@@ -2,7 +2,8 @@
  * Exercises the per-thread context block behind the zefMgmtSpiThreadContext functions. Each thread
  * gets its own block holding an error text, which is set with printf-style formatting, extended at
  * the front by prepend, and read back through a separate copy buffer. The tests fix the
- * 4095-character limit, the -8 result for a null or empty prepend format, how long the returned
+ * 4095-character limit, the characters that are kept when a text reaches or exceeds it, the -8
+ * result for a null or empty prepend format, how long the returned
  * copy lasts and the isolation between threads. The last two tests check how a failure to store
  * the block is written to the log file.
  */
@@ -33,6 +34,21 @@
 std::string errorText() {
     const char* text = zefMgmtSpiThreadContextGetErrorText();
     return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// The longest error text. Written out rather than taken from the size of the buffer, so that the
+// tests notice when the limit changes.
+const std::size_t kMaxText = 4095;
+
+// A text of the given length made of numbered groups, such as e0000e0001e0002. A missing, repeated
+// or shifted part shows in it, while a run of one character would hide it.
+std::string numberedText(char tag, std::size_t length) {
+    std::string text;
+    for (int group = 0; text.size() < length; ++group) {
+        const std::string digits = std::to_string(group);
+        text += tag + std::string(4 - digits.size(), '0') + digits;
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -65,9 +81,35 @@
 
 // A 5000-character text keeps only its first 4095 characters.
 TEST_F(ZefThreadContextTest, SetCutsAt4095Characters) {
-    const std::string longText(5000, 'e');
+    const std::string longText = numberedText('e', 5000);
     ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", longText.c_str()));
-    EXPECT_EQ(std::string(4095, 'e'), errorText());
+    EXPECT_EQ(longText.substr(0, kMaxText), errorText());
+}
+
+// 4095 characters are kept whole; of 4096 just the last one is lost.
+TEST_F(ZefThreadContextTest, SetKeepsATextOfExactly4095Characters) {
+    const std::string fits = numberedText('e', kMaxText);
+    EXPECT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", fits.c_str()));
+    EXPECT_EQ(fits, errorText());
+    EXPECT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", (fits + "x").c_str()));
+    EXPECT_EQ(fits, errorText());
+}
+
+// The limit counts the formatted text: the 6 characters before the argument leave room for 4089 of
+// its 4090, and the word after it is lost.
+TEST_F(ZefThreadContextTest, SetCutsTheFormattedText) {
+    const std::string argument = numberedText('e', 4090);
+    EXPECT_EQ(0, zefMgmtSpiThreadContextSetErrorText("id %d: %s end", 7, argument.c_str()));
+    EXPECT_EQ("id 7: " + argument.substr(0, 4089), errorText());
+}
+
+// Nothing of a cut text shows up again behind a shorter one.
+TEST_F(ZefThreadContextTest, SetAfterACutTextLeavesNoRemainder) {
+    ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", numberedText('e', 5000).c_str()));
+    EXPECT_EQ(0, zefMgmtSpiThreadContextSetErrorText("short"));
+    EXPECT_EQ("short", errorText());
+    EXPECT_EQ(0, zefMgmtSpiThreadContextPrependErrorText("still "));
+    EXPECT_EQ("still short", errorText());
 }
 
 // Prepend adds no separator, so any space has to be part of the new format, as in getMoc(%d): .
@@ -84,6 +126,16 @@
     EXPECT_EQ("only new", errorText());
 }
 
+// A new text of 4095 characters is kept whole and leaves no room for any old one.
+TEST_F(ZefThreadContextTest, PrependOf4095CharactersLeavesNoOldText) {
+    const std::string first = numberedText('f', kMaxText);
+    const std::string second = numberedText('s', kMaxText);
+    EXPECT_EQ(0, zefMgmtSpiThreadContextPrependErrorText("%s", first.c_str()));
+    EXPECT_EQ(first, errorText());
+    EXPECT_EQ(0, zefMgmtSpiThreadContextPrependErrorText("%s", second.c_str()));
+    EXPECT_EQ(second, errorText());
+}
+
 // The argument points into the copy buffer filled by the previous read; the expected [old] old
 // shows prepend formats from it before that buffer changes.
 TEST_F(ZefThreadContextTest, PrependMayUseTheTextJustRead) {
@@ -96,9 +148,34 @@
 // The limit applies to the combined text: the 2000 new characters come first, and of the 3000 old
 // ones only 2095 fit to reach 4095.
 TEST_F(ZefThreadContextTest, PrependIsCutAt4095Characters) {
-    ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", std::string(3000, 'o').c_str()));
-    EXPECT_EQ(0, zefMgmtSpiThreadContextPrependErrorText("%s", std::string(2000, 'n').c_str()));
-    EXPECT_EQ(std::string(2000, 'n') + std::string(2095, 'o'), errorText());
+    const std::string oldText = numberedText('o', 3000);
+    const std::string newText = numberedText('n', 2000);
+    ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", oldText.c_str()));
+    EXPECT_EQ(0, zefMgmtSpiThreadContextPrependErrorText("%s", newText.c_str()));
+    EXPECT_EQ(newText + oldText.substr(0, 2095), errorText());
+}
+
+// 1095 new and 3000 old characters fill the limit exactly and are all kept; one more character at
+// the front then costs one at the end.
+TEST_F(ZefThreadContextTest, PrependKeepsACombinedTextOfExactly4095Characters) {
+    const std::string oldText = numberedText('o', 3000);
+    const std::string newText = numberedText('n', 1095);
+    const std::string combined = newText + oldText;
+    ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", oldText.c_str()));
+    EXPECT_EQ(0, zefMgmtSpiThreadContextPrependErrorText("%s", newText.c_str()));
+    EXPECT_EQ(combined, errorText());
+    EXPECT_EQ(0, zefMgmtSpiThreadContextPrependErrorText("x"));
+    EXPECT_EQ("x" + combined.substr(0, kMaxText - 1), errorText());
+}
+
+// The text just read may also be the argument when the result is cut: the 3003 new characters
+// leave room for 1092 old ones.
+TEST_F(ZefThreadContextTest, PrependOfTheTextJustReadIsCutAt4095Characters) {
+    const std::string oldText = numberedText('o', 3000);
+    ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", oldText.c_str()));
+    const char* current = zefMgmtSpiThreadContextGetErrorText();
+    EXPECT_EQ(0, zefMgmtSpiThreadContextPrependErrorText("[%s] ", current));
+    EXPECT_EQ("[" + oldText + "] " + oldText.substr(0, 1092), errorText());
 }
 
 // A null format is refused with -8; the stored text stays kept, but the copy buffer the previous
@@ -135,6 +212,28 @@
     ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("second"));
     EXPECT_STREQ("first", copy);
     EXPECT_STREQ("second", zefMgmtSpiThreadContextGetErrorText());
+}
+
+// A text at the limit is read back whole, and its copy outlasts a later set that is cut.
+TEST_F(ZefThreadContextTest, GetErrorTextCopiesATextAtTheLimitWhole) {
+    const std::string first = numberedText('f', kMaxText);
+    const std::string second = numberedText('s', 5000);
+    ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", first.c_str()));
+    const char* copy = zefMgmtSpiThreadContextGetErrorText();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(first, copy);
+    ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", second.c_str()));
+    EXPECT_EQ(first, copy);
+    EXPECT_EQ(second.substr(0, kMaxText), errorText());
+}
+
+// A refused prepend takes nothing from a text that already fills the limit.
+TEST_F(ZefThreadContextTest, RefusedPrependKeepsATextAtTheLimit) {
+    const std::string full = numberedText('k', kMaxText);
+    ASSERT_EQ(0, zefMgmtSpiThreadContextSetErrorText("%s", full.c_str()));
+    const char* none = nullptr;
+    EXPECT_EQ(-8, zefMgmtSpiThreadContextPrependErrorText(none));
+    EXPECT_EQ(full, errorText());
 }
 
 // Each new thread starts with an empty text and its own block, distinct from the main thread's;
@@ -194,6 +293,31 @@
         EXPECT_TRUE(ok[t]) << "thread " << t;
 }
 
+// The same with texts beyond the limit: each thread reads its own prefix and the first 4091
+// characters of its own text, recognisable by the thread's letter.
+TEST_F(ZefThreadContextTest, ConcurrentThreadsCutTheirOwnTexts) {
+    const int kThreads = 4;
+    bool good[kThreads] = {false, false, false, false};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([t, &good] {
+            const std::string longText = numberedText(static_cast<char>('a' + t), 5000);
+            const std::string expected = "cut:" + longText.substr(0, 4091);
+            bool same = true;
+            for (int i = 0; i < 200; ++i) {
+                zefMgmtSpiThreadContextSetErrorText("%s", longText.c_str());
+                zefMgmtSpiThreadContextPrependErrorText("cut:");
+                same = same && expected == errorText();
+            }
+            good[t] = same;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(good[t]) << "thread " << t;
+}
+
 // Each log line begins with a 24-character prefix, a timestamp and a space, checked by pattern;
 // the rest gives the level ER, the function and a text picked by errno: ENOMEM and EINVAL have
 // their own wording and any other value, here EAGAIN, gives Unknown Error.
